Scope tracking for scripts does not follow how JavaScript scopes some declarations. A function held by a `var` inside an `if` or another nested block is forgotten once that block ends, although the name belongs to the whole enclosing function. The loop variable of `for (var x of ...)` is lost the same way, and a function or constant declared in a `switch` case is not bound at all. Bare calls to these names can then be credited to an unrelated outer function of the same name. They should reach the declaration that JavaScript binds, and names that a scope declares directly should resolve as they do today.

The job of `enter` is to open a frame for each node that makes a scope and to fill it with the names that scope declares. Today it recognises three groups: blocks (`program`, `statement_block`, `class_static_block`), functions, and the loops and catch clauses that `bindsConstruct` handles. For a block it reads the direct children and passes each one to `bindDeclaration`, with special handling for exports and imports. For a function it binds the parameters and returns.

That model is right for `let`, `const` and classes, but it is wrong for `var`. A `var` belongs to the nearest function, or to the file, however many blocks lie between. Because `enter` only looks at direct children, a `var` inside an `if` is bound in the frame of that inner block, and the binding disappears when the walk leaves the block. If the `if` has no braces there is no inner block, so the name is never bound.

Take a file with a top-level `function run() {}` and a second function `load(flag)` whose body is `if (flag) { var run = function () {}; } run();`. Under the present lines the frame of `load` holds `flag` and its body's frame holds nothing. When the walk reaches the final `run()`, the innermost binding is the one in the `program` frame, so the call is credited to the top-level `run`. JavaScript never calls that function here, because `run` inside `load` is always the local variable.

The switch case is simpler. With a top-level `function emit() {}` and, inside some function, `switch (kind) { case "a": const emit = () => {}; emit(); }`, no frame is opened for the switch body, since `isBlockScope` does not name `switch_body`. The constant is a child of the case and not of any block, so it is not bound, and `emit()` again resolves to the outer function. Adding `switch_body` to the predicate is not enough, because its direct children are cases and not statements.

I therefore add `forEachStatementOf`, which lists a block's own children, or the children of every case when the block is a switch body. All cases share one frame, which matches the language: a `const` in one case is in scope in the others. A case's value expression is also listed, but it is no declaration, so `bindDeclaration` should ignore it just as it must already ignore ordinary statements in a block.

For `var` there are two ways to go. One is to let the inner block push its bindings into an outer frame when the walk reaches it. That comes too late for calls written before the block, and `ScopeFrames` only binds in the innermost open frame. The other is to collect the variables when the function is entered, before anything inside it is visited. I choose the second, because it fits how `enter` already declares a block's names up front.

The collection is a free function, `hoistedVariables`, which returns nodes and binds nothing. It starts at the file itself or at the scope's `body` field, and it descends only through statements that can hold other statements: blocks, conditionals, loops, `try` parts, switch parts, labels and `with`. Nested functions and classes are not in that list, so their variables stay with them. Expressions are not in it either, which keeps an arrow function with an expression body from being searched. The walk uses an explicit stack, because blocks can nest as deeply as patterns can.

I set no node limit on this walk, unlike the one for patterns. Since it stops at functions, a statement is read for one enclosing variable scope and not again for every level above it. The extra work therefore grows with the number of statements in the file. A limit would make long files lose bindings without any sign of it.

Binding order needs care. Hoisted variables go into the frame first, then the parameters or the scope's direct declarations, because the last binding in a frame is the one a look-up finds. A parameter that is redeclared inside an `if` therefore keeps the parameter's binding, as it has now. Plain `var` declarations directly in the root are left out of the collection, because the block binds them itself and there is no reason to do it twice.

Two branches often define the same name, as in `if (a) { var add = function () {}; } else { var add = function () {}; }`. Neither choice is certain for a call after the `if`. I bind the hoisted variables in reverse source order, so that the first one written is found. That gives a stable answer, and an earliest-wins choice is also what the relation code uses for tied candidates.

Loops come in two forms. For `for (var x of list)` the whole loop node is collected and its `left` pattern is bound through `bindParameterPattern`, so `x` stands for nothing in the file after the loop, just as it does inside. The `var` of a counting loop is an ordinary declaration below the loop node and goes through `bindDeclaration`, so it follows the rule for any other `var`. The frame that `bindsConstruct` opens for a loop stays, and only its comment needs to mention the second binding.

TypeScript namespaces also act as variable scopes. The collection does not descend into them from outside, so without further work a `var` nested in a namespace's blocks would still be forgotten. I give `internal_module` and `module` a frame of their own that receives those variables. The direct declarations are still bound by the namespace's own statement block.

I leave function declarations in nested blocks alone. Whether they escape the block depends on strict mode, and modules are always strict, so hoisting them would be wrong for much modern code. One small imprecision remains with `var`: the hoisted names share the frame with the parameters, so a default value such as `a = run()` sees a `run` nested in the body. Separating the two would require the body block to know that it belongs to a function, which is not worth it for such a rare form.

Under the new lines, the first example binds `run` in the frame of `load`, and the final call resolves to the nested function's symbol, or to nothing if the file lists none. In the second, `emit()` finds the constant in the switch frame. Tests should pin down both, along with a call placed before the block, an `if` without braces, a `for (var x of ...)` name called after its loop, a `var` in a nested function that must not leak out, and a parameter that is redeclared in a block. The reversed listing of children is needed by both walks, so `bindParameterPattern` now shares `pushChildrenReversed`, with the same order as before.

@@ -1,6 +1,9 @@
 #include "relations/ScriptScopes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "relations/RelationLinkTable.h"
 #include "syntax/AstFrame.h"
@@ -13,10 +16,24 @@
     return std::strcmp(ts_node_type(node), type) == 0;
 }
 
-// Nodes whose direct children may declare names for the whole of them.
+// Nodes whose statements (forEachStatementOf) may declare names for the whole
+// of them.
 bool isBlockScope(TSNode node)
 {
-    return is(node, "program") || is(node, "statement_block") || is(node, "class_static_block");
+    return is(node, "program") || is(node, "statement_block") || is(node, "class_static_block")
+           || is(node, "switch_body");
+}
+
+// Calls `visit` for each statement of a block scope: its children or, in a
+// switch body, those of every case, which share one scope.
+void forEachStatementOf(TSNode block, const std::function<void(TSNode)>& visit)
+{
+    if (!is(block, "switch_body")) {
+        forEachAstChild(block, true, visit);
+        return;
+    }
+    forEachAstChild(block, true,
+                    [&](TSNode branch) { forEachAstChild(branch, true, visit); });
 }
 
 // Nodes whose parameters are bound in their body.
@@ -35,6 +52,75 @@
     return false;
 }
 
+// TypeScript namespaces: a `var` inside one belongs to it, as to a function.
+bool isNamespaceScope(TSNode node)
+{
+    return is(node, "internal_module") || is(node, "module");
+}
+
+// Nodes that hold statements without keeping their `var`s: those belong to
+// the function, namespace, static block or file around. Nested functions and
+// classes are not among them, nor are expressions.
+bool passesVariablesOut(TSNode node)
+{
+    static const char* const types[] = {
+        "program",          "statement_block",   "if_statement",
+        "else_clause",      "for_statement",     "for_in_statement",
+        "while_statement",  "do_statement",      "try_statement",
+        "catch_clause",     "finally_clause",    "switch_statement",
+        "switch_body",      "switch_case",       "switch_default",
+        "labeled_statement", "with_statement",
+    };
+    for (const char* type : types) {
+        if (is(node, type))
+            return true;
+    }
+    return false;
+}
+
+// for (var x of ...) and for (var x in ...).
+bool isVariableLoop(TSNode node)
+{
+    return is(node, "for_in_statement") && isNodeType(fieldOf(node, "kind"), "var");
+}
+
+// Puts the named children of `node` on a stack so that the first is taken
+// first.
+void pushChildrenReversed(TSNode node, std::vector<TSNode>& pending)
+{
+    std::vector<TSNode> children;
+    forEachAstChild(node, true, [&](TSNode child) { children.push_back(child); });
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// The `var` declarations and `for (var x of ...)` loops that bind names in
+// `scope` from a statement nested in it, in source order. Those written
+// directly in its block are left out: the block binds them itself. Empty for
+// a plain block, which keeps no `var`.
+std::vector<TSNode> hoistedVariables(TSNode scope)
+{
+    std::vector<TSNode> found;
+    const TSNode root = is(scope, "program") ? scope : fieldOf(scope, "body");
+    if (ts_node_is_null(root) || !passesVariablesOut(root))
+        return found;
+    // Explicit stack: blocks nest without limit in hostile input. Each
+    // statement is read for one scope only, so the walk needs no limit.
+    std::vector<TSNode> pending;
+    pushChildrenReversed(root, pending);
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](TSNode node) { return is(node, "variable_declaration"); }),
+                  pending.end());
+    while (!pending.empty()) {
+        const TSNode node = pending.back();
+        pending.pop_back();
+        if (is(node, "variable_declaration") || isVariableLoop(node))
+            found.push_back(node);
+        if (passesVariablesOut(node))
+            pushChildrenReversed(node, pending);
+    }
+    return found;
+}
+
 // How many nodes of one pattern are read at most: a destructuring pattern
 // of a generated file may be long, never worth more than this.
 constexpr int kPatternNodeLimit = 4096;
@@ -49,16 +135,28 @@
 void ScriptScopeStack::enter(TSNode node)
 {
     const bool block = isBlockScope(node);
-    if (!block && !isFunctionScope(node)) {
+    const bool function = isFunctionScope(node);
+    if (!block && !function && !isNamespaceScope(node)) {
         bindsConstruct(node);
         return;
     }
     m_frames.open();
-    if (!block) {
+    // The last binding of a name is the one found: the `var`s of nested
+    // statements come before the parameters and the scope's own declarations,
+    // which keep their names, and in reverse, so that of two alike the first
+    // written is reached.
+    const std::vector<TSNode> hoisted = hoistedVariables(node);
+    for (auto it = hoisted.rbegin(); it != hoisted.rend(); ++it) {
+        if (is(*it, "for_in_statement"))
+            bindParameterPattern(fieldOf(*it, "left"));
+        else
+            bindDeclaration(*it);
+    }
+    if (function)
         bindParameters(node);
+    if (!block)
         return;
-    }
-    forEachAstChild(node, true, [&](TSNode child) {
+    forEachStatementOf(node, [&](TSNode child) {
         if (is(child, "export_statement")) {
             const TSNode declaration = fieldOf(child, "declaration");
             if (!ts_node_is_null(declaration))
@@ -75,7 +173,8 @@
 {
     // for (const x of ...), for (let i = 0; ...), catch (x): the construct's
     // own names, bound to nothing of the file. for (x of ...) assigns an
-    // outer name.
+    // outer name. The name in for (var x of ...) also belongs to the function
+    // around the loop, where enter() has bound it already.
     if (is(node, "for_in_statement")) {
         if (ts_node_is_null(fieldOf(node, "kind")))
             return false;
@@ -162,9 +261,7 @@
         } else if (is(node, "object_pattern") || is(node, "array_pattern")
                    || is(node, "rest_pattern") || is(node, "formal_parameters")) {
             // In reverse, so that names bind in the order written.
-            std::vector<TSNode> children;
-            forEachAstChild(node, true, [&](TSNode child) { children.push_back(child); });
-            pending.insert(pending.end(), children.rbegin(), children.rend());
+            pushChildrenReversed(node, pending);
         }
     }
 }
